The linker tests check an operand's kind, index and address, but not the value class that follows from them. That class decides whether a move, a comparison or arithmetic treats the operand as an int, a float or an address. A change to how a linked operand is read would therefore pass unnoticed. Please pin the value class for the number forms, for the operand kinds bound inside the own class, and for those bound into another class. Also cover a name that is unknown at first and is bound by a relink to a float variable.

In `number_forms`, each row is compared on `variable`, `intvalue`, `floatvalue` and `voidvalue`, and the checks end there. The checks around the bound function and around `Lib::absent` also stop at the kind, the index and the address. None of these says how an instruction will treat the operand. The executors do not use the fields one by one. They first ask `qx_kesexec_valueclass`, which looks at the element type, then at a variable's type, then at the constant kind.

That step can go wrong on its own. If someone adds a kind or shifts one of the ranges in `qx_kesexec_constclass`, every field the linker writes stays correct, yet a text or class operand could start to be read as an int. I want the linker tests to catch this, because they already produce the operand kinds from real source text.

I call `qx_kesexec_valueclass` directly on the linked operands instead of running the instructions and looking at registers. A run would mix in the store conversion of the destination, so an int and an address with the same 32 bits would look alike. `qx_kes_getoperandclass` is described in the same terms, but the inline function is the one declared for moves, arithmetic, returns and comparisons, so it is the better one to pin. The expected classes are written out in the tests and not computed from the kind, since a computed expectation would repeat the logic under test.

The number rows show why the class deserves its own column. For "3.5" the kind is `QX_KES_CONSTFLOAT`, and the new column expects `qx_kesclass_float`. For "-3.5" the kind is `QX_KES_CONST`, so the class is `qx_kesclass_int` although `floatvalue` is -3.5. Today both rows pass without stating that difference. With the column, a reader sees that a move choosing by class probably takes -3 from the second text, and a change to either outcome fails with the row's text in the message.

For the own class, the first seven instructions have the interesting operand at position 1, so a plain array indexed by instruction is enough. The label and the int variable are ints, and the five between them are addresses. The bound function needs its own two lines, because it is the one kind where two classes differ: `qx_kesexec_valueclass` gives void for `QX_KES_FUNCTION`, while `qx_kesexec_compareclass` gives int. Neither depends on the function being found, so the index of -1 in this test does no harm.

The operands bound into another class do not all sit at the same position. The label is operand 0 of its instruction, and the call uses both operands. I therefore use rows of instruction, operand and class there. The label and the call entry are ints, the missing name is an int because it falls back to `QX_KES_CONST`, and the remaining operands are addresses. The failure message prints both indexes, which is enough to find the operand in the source text.

The relink case needs a float variable to mean anything. An unresolved name is a constant with `intvalue` 0, and for a variable the same field holds the type, where 0 means int. Binding such a name to an int variable could not show whether the type was refreshed. With `ratio` inserted as `QX_KES_FLOAT`, the operand has class int before the relink and must have class float after it. If the relink kept the old 0, `qx_kesexec_readfloat` would convert the bits of 2.5, which are 0x40200000, and return about 1075838976 instead of 2.5. So I check the index, the class and the value read.

The new expectations rest on these operands having element type 0, which is what plain names and numbers should link to, since nonzero types stand for typed elements in memory. Everything needed comes from functions and constants the engine already declares, so the engine itself does not change. The existing comparisons stay in place beside the new ones, and the fuzz seeds are still written from the same classes.

@@ -41,14 +41,15 @@
   // voidvalue is the 32-bit pattern of the truncated integer: -3.5 gives -3, stored as 0xFFFFFFFD.
   // The sign also decides the kind, since 3.5 is a float constant and -3.5 a plain one that still
   // carries its float value.
-  struct { const char* text; int32_t kind, intvalue; float floatvalue; uint32_t voidvalue; } rows[] = {
-      {"3.5", QX_KES_CONSTFLOAT, 3, 3.5f, 3},
-      {"-3.5", QX_KES_CONST, -3, -3.5f, 0xFFFFFFFDu},
-      {"0x10", QX_KES_CONST, 16, 16.0f, 16},
-      {"0b101", QX_KES_CONST, 5, 5.0f, 5},
-      {"-7", QX_KES_CONST, -7, -7.0f, 0xFFFFFFF9u},
-      {"+5", QX_KES_CONST, 0, 0.0f, 0},  // not a number for the linker
-      {"unknownname", QX_KES_CONST, 0, 0.0f, 0},
+  // valueclass is how an instruction reads the operand: 3.5 as a float, but -3.5 as an int.
+  struct { const char* text; int32_t kind, intvalue; float floatvalue; uint32_t voidvalue; int32_t valueclass; } rows[] = {
+      {"3.5", QX_KES_CONSTFLOAT, 3, 3.5f, 3, qx_kesclass_float},
+      {"-3.5", QX_KES_CONST, -3, -3.5f, 0xFFFFFFFDu, qx_kesclass_int},
+      {"0x10", QX_KES_CONST, 16, 16.0f, 16, qx_kesclass_int},
+      {"0b101", QX_KES_CONST, 5, 5.0f, 5, qx_kesclass_int},
+      {"-7", QX_KES_CONST, -7, -7.0f, 0xFFFFFFF9u, qx_kesclass_int},
+      {"+5", QX_KES_CONST, 0, 0.0f, 0, qx_kesclass_int},  // not a number for the linker
+      {"unknownname", QX_KES_CONST, 0, 0.0f, 0, qx_kesclass_int},
   };
   for (const auto& r : rows) {
     // Each row starts from an empty machine, so no class or variable of an earlier row can give
@@ -62,6 +63,7 @@
     EXPECT_EQ(o.intvalue, r.intvalue) << r.text;
     EXPECT_FLOAT_EQ(o.floatvalue, r.floatvalue) << r.text;
     EXPECT_EQ(o.voidvalue, r.voidvalue) << r.text;
+    EXPECT_EQ(qx_kesexec_valueclass(&o), r.valueclass) << r.text;
   }
 }
 
@@ -119,6 +121,14 @@
   // its instruction gets an executor.
   EXPECT_EQ(fn.intvalue, -1);
   EXPECT_EQ(fn.voidvalue, 0u);
+  // Operand 1 of the seven movs as an instruction reads it: the label and the int variable are
+  // ints, the kinds between them addresses.
+  const int32_t classes[] = {qx_kesclass_int,  qx_kesclass_void, qx_kesclass_void, qx_kesclass_void,
+                             qx_kesclass_void, qx_kesclass_void, qx_kesclass_int};
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(qx_kesexec_valueclass(&op(c, i, 1)), classes[i]) << "instruction " << i;
+  // A bound function is an address, except that the comparisons take it as an int.
+  EXPECT_EQ(qx_kesexec_valueclass(&fn), qx_kesclass_void);
+  EXPECT_EQ(qx_kesexec_compareclass(&fn), qx_kesclass_int);
   EXPECT_EQ(c->flag & 3, 3);
   for (int32_t i = 0; i < c->nbinstruction; ++i) EXPECT_NE(c->instruction[i].executor, nullptr);
   linkseed("own_class_kinds", c);
@@ -160,6 +170,14 @@
   // A name the other class does not have becomes the constant 0, and the link goes on.
   EXPECT_EQ(op(c, 6, 1).variable, QX_KES_CONST);
   EXPECT_EQ(op(c, 6, 1).voidvalue, 0u);
+  // The label, the call entry and the missing name are read as ints, the rest as addresses.
+  struct { int32_t instruction, operand, valueclass; } reads[] = {
+      {0, 1, qx_kesclass_void}, {1, 0, qx_kesclass_int},  {2, 1, qx_kesclass_void}, {3, 1, qx_kesclass_void},
+      {4, 1, qx_kesclass_void}, {5, 0, qx_kesclass_void}, {5, 1, qx_kesclass_int},  {6, 1, qx_kesclass_int},
+  };
+  for (const auto& r : reads)
+    EXPECT_EQ(qx_kesexec_valueclass(&op(c, r.instruction, r.operand)), r.valueclass)
+        << "instruction " << r.instruction << ", operand " << r.operand;
   linkseed("other_class_kinds", c);
   linkseed("library", lib);
 }
@@ -193,6 +211,20 @@
   // after the growth.
   int32_t mine = qx_kes_getnamedvariable(a, "mine");
   EXPECT_EQ(op(a, 1, 1).voidvalue, qx_to32(&qx_kes_machine.variable[mine].value));
+}
+
+TEST_F(qx_keslink, relink_takes_the_type_of_the_variable) {
+  qx_tkesclass* a = assemble("A", "mov $f1, ratio\n");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(qx_kesexec_valueclass(&op(a, 0, 1)), qx_kesclass_int) << "nothing named ratio yet";
+  qx_tkesclass* b = assemble("B", "nop\n");
+  ASSERT_NE(b, nullptr);
+  // A float, because the unresolved constant's int value 0 would also pass for the type int.
+  int32_t ratio = qx_kes_insertvariable(b, "ratio", QX_KES_FLOAT, qx_fbits(2.5f));
+  qx_kes_compilesetreference(a);
+  EXPECT_EQ(op(a, 0, 1).variable, ratio);
+  EXPECT_EQ(qx_kesexec_valueclass(&op(a, 0, 1)), qx_kesclass_float);
+  EXPECT_FLOAT_EQ(qx_kesexec_readfloat(&op(a, 0, 1)), 2.5f);
 }
 
 TEST_F(qx_keslink, free_renumbers_variables_and_forgets_the_freed_class) {
